Configuration accesses made before PciAccessLibConstructor has run always go through the 0xCF8/0xCFC ports, even on Q35, where the PCI Express window should be used. The code that depends on this order gets no sign that it is wrong, and registers above offset 255 cannot be reached that way.

An access that comes before the constructor should already use the mechanism that matches the host bridge's device ID. On bridges other than Q35 such an access should still use the ports. The constructor should keep making its own choice from the current ID whenever it is called.

The choice between the two mechanisms is held in mPciAccessUsesPciExpress, a BOOLEAN that starts as FALSE. PciAccessLibConstructor sets it by comparing PcdHostBridgeDeviceId with PCI_ACCESS_Q35_HOST_BRIDGE_ID. Each of the six read and write functions tests it and calls either the Mmio routine or the PciCf8 routine.

The weakness is that FALSE has two meanings. It says that the bridge is not Q35, and it also says that nobody has looked yet. The comment above the flag admits this: the constructor must run before the first access, because the flag selects the ports until then. Nothing in the accessors can tell the two cases apart, so an early access on Q35 silently takes the wrong path.

This order matters in practice, because configuration space is read from other constructors too. The ACPI timer's DXE constructor passes the result of a PciAccessRead32 straight to AcpiTimerSetPortFromBase. On Q35 it gets the intended mechanism only if PciAccessLibConstructor has run earlier in the same image. That order is probably right today, but these functions should not give a different answer when it is not.

Take Q35, where the ID is 0x29C0, and a call to PciAccessRead32 with address 0x110004 before the constructor. At present the flag is FALSE, so the call becomes PciCf8Read32 (0x110004). With the choice made on demand, the ID is read first, the window is selected, and the call becomes MmioRead32 at 0x80110004, since the window's base is 0x80000000. For this register both paths probably return the same value, which is why the mistake is easy to miss.

Address 0x100 shows the difference better. It is register offset 256 of bus 0, device 0, function 0, and the ports reach only offsets 0 to 255. An early PciAccessRead32 (0x100) on Q35 therefore hands the port routine an address that it is not meant to take, although the machine has a window that covers it. After the change the same call reads 0x80000100. On i440FX, where the ID is 0x1237, an early access goes to the ports both before and after the change.

The remedy is to give the undecided state a value of its own. I replace the BOOLEAN with a three-valued enumeration whose zero value means that no choice has been made. Zero is what the variable holds when the image is loaded, so it needs no code to run before it is valid. That is essential here, because the whole point is to be correct before any constructor has run.

A small helper then answers the question that the accessors ask. If the state is undecided, it reads the device ID, stores the result and goes on; otherwise it only compares the stored value. The comparison with the Q35 ID moves into a second helper that the constructor shares, so the rule that any other ID means the ports stands in one place and the two routes to a choice cannot drift apart.

I considered asserting in the accessors that the constructor has run. That would expose the wrong order, but it would stop an image that could simply have been given the right answer, and it would do nothing where asserts are disabled. Reading the ID on every access would also remove the ordering problem, but it would add a PCD lookup to each register access, which is wasteful for a value that describes the machine. Choosing at the first access costs one lookup at most before the constructor runs.

The constructor must not skip its work when an early access has already chosen. The ID is a dynamic PCD, so it could be set between that access and the constructor, and a test can call the constructor again after switching from one bridge to the other. I therefore let it assign the state unconditionally, as it does now. It still returns EFI_SUCCESS, and code that runs after it gets the same mechanism as today.

One new dependency needs a thought: an early access now calls the PCD library, where before it went directly to the ports. PciAccessLibConstructor already relies on LibPcdGet16, so the PCD library is probably initialised ahead of this one in every image. It still has to be checked that no access comes so early that the PCD library itself is not ready. Recursion would be a concern only if that library read PCI configuration space through these functions, which I consider unlikely. If an interrupt arrives between the test and the store, both sides compute the choice from the same ID, so the repeated store is harmless.

The six accessors need only their condition changed. The addresses, values and return values that they pass on stay as they are, and the window path still goes through PciExpressAddress. The combined operations are built on these reads and writes, so they follow without any change of their own. Two comments become false and have to be corrected: the file header, which says that the constructor makes the choice once, and the one above the flag, which demands that the constructor run first.

A test should set the ID to 0x29C0, make its first access without calling PciAccessLibConstructor, and check that the access reaches the window. A second case should do the same with 0x1237 and expect the ports. Both need a process in which no access or constructor call has happened, because the state outlives a single test. A third case should make an early access under one ID, change the ID, call the constructor and check that the next access follows the new one. That last case pins down that the constructor overrides an early choice.

@@ -1,6 +1,7 @@
 /** @file
   PCI configuration access for both host bridges: the PCI Express window on
-  Q35, the 0xCF8/0xCFC ports on i440FX, chosen once by the constructor.
+  Q35, the 0xCF8/0xCFC ports on i440FX, chosen by the constructor, or by the
+  first access if that comes earlier.
 **/
 #include <Library/PciAccessLib.h>
 #include <Library/DebugLib.h>
@@ -9,12 +10,47 @@
 #include <Library/PciCf8Lib.h>
 
 namespace {
-// Sends each configuration access either to the memory-mapped window or to the ports, according to
-// this one flag. The constructor sets it from the host bridge's device ID, which it reads through
-// the PCD library, and it must run before the first access, as the flag selects the ports until
-// then. Reads and writes test the flag themselves, while the combined operations are built on them
-// and so follow the same choice.
-BOOLEAN  mPciAccessUsesPciExpress = FALSE;
+// The ways a configuration access can take. Zero means that no choice has been made yet, so the
+// state is valid as soon as the image is loaded, before any constructor has run.
+enum PCI_ACCESS_MECHANISM {
+  PciAccessMechanismUnset = 0,
+  PciAccessMechanismPorts,
+  PciAccessMechanismPciExpress
+};
+
+// Sends each configuration access either to the memory-mapped window or to the ports. The
+// constructor sets it, or the first access if that comes before the constructor. Reads and writes
+// ask for the choice themselves, while the combined operations are built on them and so follow the
+// same choice.
+PCI_ACCESS_MECHANISM  mPciAccessMechanism = PciAccessMechanismUnset;
+
+// Picks the mechanism from the host bridge's device ID, which it reads through the PCD library. An
+// ID other than that of Q35 selects the ports.
+PCI_ACCESS_MECHANISM
+ChoosePciAccessMechanism (
+  VOID
+  )
+{
+  if (PcdGet16 (PcdHostBridgeDeviceId) == PCI_ACCESS_Q35_HOST_BRIDGE_ID) {
+    return PciAccessMechanismPciExpress;
+  }
+
+  return PciAccessMechanismPorts;
+}
+
+// Tells whether accesses go to the window. Another library's constructor may access configuration
+// space before the one below has run, so a missing choice is made here.
+BOOLEAN
+PciAccessUsesPciExpress (
+  VOID
+  )
+{
+  if (mPciAccessMechanism == PciAccessMechanismUnset) {
+    mPciAccessMechanism = ChoosePciAccessMechanism ();
+  }
+
+  return (BOOLEAN)(mPciAccessMechanism == PciAccessMechanismPciExpress);
+}
 
 // The window spans 256 buses of 1 MiB each.
 #define ASSERT_INVALID_PCI_EXPRESS_ADDRESS(A)  ASSERT (((A) & ~0xfffffff) == 0)
@@ -41,39 +77,40 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  // An ID other than that of Q35 selects the ports.
-  mPciAccessUsesPciExpress = (BOOLEAN)(PcdGet16 (PcdHostBridgeDeviceId) == PCI_ACCESS_Q35_HOST_BRIDGE_ID);
+  // Chooses again even if an earlier access has already done so, as the ID is a dynamic value and
+  // may have been set since.
+  mPciAccessMechanism = ChoosePciAccessMechanism ();
   return EFI_SUCCESS;
 }
 
 UINT8 EFIAPI PciAccessRead8 (UINTN Address)
 {
-  return mPciAccessUsesPciExpress ? MmioRead8 (PciExpressAddress (Address)) : PciCf8Read8 (Address);
+  return PciAccessUsesPciExpress () ? MmioRead8 (PciExpressAddress (Address)) : PciCf8Read8 (Address);
 }
 
 UINT16 EFIAPI PciAccessRead16 (UINTN Address)
 {
-  return mPciAccessUsesPciExpress ? MmioRead16 (PciExpressAddress (Address)) : PciCf8Read16 (Address);
+  return PciAccessUsesPciExpress () ? MmioRead16 (PciExpressAddress (Address)) : PciCf8Read16 (Address);
 }
 
 UINT32 EFIAPI PciAccessRead32 (UINTN Address)
 {
-  return mPciAccessUsesPciExpress ? MmioRead32 (PciExpressAddress (Address)) : PciCf8Read32 (Address);
+  return PciAccessUsesPciExpress () ? MmioRead32 (PciExpressAddress (Address)) : PciCf8Read32 (Address);
 }
 
 UINT8 EFIAPI PciAccessWrite8 (UINTN Address, UINT8 Value)
 {
-  return mPciAccessUsesPciExpress ? MmioWrite8 (PciExpressAddress (Address), Value) : PciCf8Write8 (Address, Value);
+  return PciAccessUsesPciExpress () ? MmioWrite8 (PciExpressAddress (Address), Value) : PciCf8Write8 (Address, Value);
 }
 
 UINT16 EFIAPI PciAccessWrite16 (UINTN Address, UINT16 Value)
 {
-  return mPciAccessUsesPciExpress ? MmioWrite16 (PciExpressAddress (Address), Value) : PciCf8Write16 (Address, Value);
+  return PciAccessUsesPciExpress () ? MmioWrite16 (PciExpressAddress (Address), Value) : PciCf8Write16 (Address, Value);
 }
 
 UINT32 EFIAPI PciAccessWrite32 (UINTN Address, UINT32 Value)
 {
-  return mPciAccessUsesPciExpress ? MmioWrite32 (PciExpressAddress (Address), Value) : PciCf8Write32 (Address, Value);
+  return PciAccessUsesPciExpress () ? MmioWrite32 (PciExpressAddress (Address), Value) : PciCf8Write32 (Address, Value);
 }
 
 // Reads, masks, sets bits and writes back, as two separate bus accesses. The AND comes first, so a
